The interval tests never call `BaseIntervalFieldToDigits`, so a wrong sign, a misplaced decimal point or a lost fraction of a second would go unnoticed. Please cover the single-field kinds from year to second, including a negative value, the largest 32-bit count, a value ending in zero, small fractions and zero. Also check that year-to-month and day-to-second intervals are refused with 07006.

`BaseIntervalFieldToDigits` turns the one field of a single-field interval into a `DecimalDigits`, the exact number that the conversion engine works with. The interval tests check conversions between kinds, such as the negative two days that become 48 hours, but they never ask for a field as a number. If the function dropped the sign or put the point one place off, these tests would still pass.

The contract is precise enough to test against. A `DecimalDigits` stands for 0.d1d2...dN times ten to the power of `pointPosition`, its digits carry no leading or trailing zeros, and zero is the digit "0" at position 1. Kinds 1 to 6 are accepted, and other kinds are refused with 07006. I take the expected values from these rules and not from what the function happens to return.

I want each outcome as one string, with "!" in front of the states of a refusal, so that a plain table can drive the test. A small helper, `fieldDigits`, writes the sign, the digits, an "@" and the point position. I considered printing an ordinary decimal such as "-7.25", but that needs extra code to place the point, and it makes digits with superfluous zeros harder to recognise as a breach of the contract. For the same reason the helper does not call `BaseNormaliseDigits`, because that would repair the very defect the test should catch. The digits have no terminator, so the string has to be built from `digitCount`.

Two examples show what the form pins down. Minus five days is not checked as a number at present; with the new table it must read "-5@1", that is, minus 0.5 times ten. For 7 seconds with a fraction of 250000000 the expected text is "725@1", which means 7.25, so both a dropped fraction and trailing zeros left in the digits would fail. With 0 seconds and a fraction of 50000000, the number is 0.05 and the text is "5@-1"; this row matters because the point position becomes negative. 120 hours must give "12@3", where the trailing zero survives only in the position. The day count 4294967295 gives "4294967295@10" and guards against a signed 32-bit intermediate, which would turn it into -1.

The refusals need one row from each interval class: year to month and day to second both have more than one field, so neither has a single number to return, and both must give "!07006". I leave out a negative zero, because the contract does not say whether its sign is kept, and a test should not settle that by accident. The helper needs no new include, since the conversion test header already brings in the full definition of `DecimalDigits`. No production code has to change.

@@ -411,6 +411,17 @@
     return v;
 }
 
+// Returns the field as sign, digits and point position: "-725@1" stands for -0.725 x 10^1, or
+// -7.25. The digits are shown as delivered, so a zero too many at either end is seen.
+std::string fieldDigits(int kind, const SQL_INTERVAL_STRUCT& v) {
+    Diagnostics d;
+    DecimalDigits out{};
+    if (BaseIntervalFieldToDigits(kind, v, &out) != NX_OK)
+        return "!" + d.states();
+    std::string sign = (out.flags & DecimalDigits::NEGATIVE) ? "-" : "";
+    return sign + std::string(out.digits, out.digitCount) + "@" + std::to_string(out.pointPosition);
+}
+
 // Later fields are printed without leading zeros, "2:3:4.500000", and the qualifier states the
 // precisions in use. Values that do not fit them are refused with 22015 and not shortened.
 TEST(IntervalLiterals, Printing) {
@@ -506,6 +517,30 @@
     EXPECT_EQ(out.intval.day_second.hour, 48u);
 }
 
+// An interval with one field is also an exact number. Kinds with several fields have no such
+// number and are refused with 07006.
+TEST(IntervalFields, SingleFieldAsDigits) {
+    const struct {
+        int kind;
+        SQL_INTERVAL_STRUCT value;
+        const char* expected; // sign, digits, @, point position
+    } cases[] = {
+        {SQL_IS_YEAR, yearMonth(1, 12, 0), "12@2"},
+        {SQL_IS_MONTH, yearMonth(2, 0, 18), "18@2"},
+        {SQL_IS_DAY, dayTime(3, 5, 0, 0, 0, 0, true), "-5@1"},
+        {SQL_IS_DAY, dayTime(3, 4294967295u, 0, 0, 0), "4294967295@10"},
+        {SQL_IS_HOUR, dayTime(4, 0, 120, 0, 0), "12@3"}, // the trailing zero is left to the position
+        {SQL_IS_MINUTE, dayTime(5, 0, 0, 61, 0), "61@2"},
+        {SQL_IS_SECOND, dayTime(6, 0, 0, 0, 7, 250000000), "725@1"},
+        {SQL_IS_SECOND, dayTime(6, 0, 0, 0, 0, 50000000), "5@-1"}, // 0.05
+        {SQL_IS_SECOND, dayTime(6, 0, 0, 0, 0), "0@1"},
+        {SQL_IS_YEAR_TO_MONTH, yearMonth(7, 1, 6), "!07006"},
+        {SQL_IS_DAY_TO_SECOND, dayTime(10, 1, 2, 3, 4), "!07006"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldDigits(c.kind, c.value), c.expected) << c.kind;
+}
+
 TEST(IntervalFields, ClassesAndMasks) {
     // Indexed by interval kind, with entry 0 unused. From 0x20 down to 0x01 the bits stand for
     // year, month, day, hour, minute and second, so kind 10, day to second, is 0x0F.
